The functions that measure sizes give wrong answers at extreme magnitudes. Vector lengths and distances collapse to 0 for very small vectors and become infinite for large ones whose length still fits a float. Triangle perimeters and box radii inherit this, and a triangle area too big for a float is not reported as 0, as the comment promises. Far from the origin, a box's half size can leave its minimum corner outside. Sizes that fit a float should come out right. Last-digit changes in ordinary results are acceptable, as is a finite radius for an empty box.

The measuring functions do not agree on precision. NormalizeVec3Length squares its components in double, and its comment explains that a tiny vector otherwise underflows. LengthVec3 takes the square root of a float Dot(v, v) instead, so it has exactly the weakness that its neighbour avoids. DistanceVec3 goes through LengthVec3, TriangleArea builds its perimeter from DistanceVec3, and GetRadius repeats the same float square root on the half size.

Two inputs show the effect. For {1e-30f, 0, 0} the square is 1e-60, which is below the smallest float denormal, so LengthVec3 writes 0 although the vector is not zero. For {1e20f, 0, 0} the square is 1e40, which is above the float maximum of about 3.4e38, so it writes infinity. With the squares in double, the results are 1e-30 and 1e20. NormalizeVec3Length already returns those lengths for the same vectors, so today two functions disagree about one vector.

TriangleArea has a related fault at its end. It computes the area in double and returns 0 when std::isfinite(area) is false, and the comment says that overflowing input yields 0. The test runs on the double, however, where a large area is still finite. A right triangle with two legs of 1e20 has an area of 5e39, which passes the test and is then cast to a float that cannot hold it. In practice that gives infinity, and the language leaves such a cast undefined. Comparing the double with the float maximum before the cast gives the 0 that the comment promises. The same triangle's perimeter changes from infinity to about 3.41e20.

The box has a different rounding problem. GetCenterExtent rounds the centre to float and then measures the half size only from max to that centre. If rounding moves the centre towards max, the half size becomes too small and the min side falls outside. Take min 16777218 and max 16777220 on an axis. Floats are 2 apart there, so the true midpoint 16777219 cannot be stored and the centre becomes 16777220. The half size is then 0, and the box appears flat on that axis.

I fix this by taking the larger of high - center and center - low. In the example that gives 2, which reaches down to min and also covers max. For a cube with those bounds on each axis, GetRadius goes from 0 to about 3.46. The half size can exceed half of max - min, but that is the safe direction for anything that uses the box as a bound. The remaining error is the rounding of the float subtraction itself.

The centre also has an overflow at the far end of the range. With bounds of 2e38 and 3e38 the float sum is infinite, although the midpoint 2.5e38 fits. Adding in double before halving avoids this. For ordinary bounds the centre should not move, because halving is exact and the sum is rounded to the same float precision as before. The half size of an ordinary box can change only where the rounded centre lies closer to max than to min.

An alternative is to scale each vector by its largest component before squaring, or to use std::hypot. Both would work in float, but they add a second technique to a file that already uses double for this purpose. Any float component, and any difference of two floats, can be squared in double without underflowing to 0 or overflowing. The cross product components in TriangleArea are products of such differences, and their squares also fit. One small double length function can therefore serve the vector helpers, NormalizeVec3Length and the triangle area.

Rounding back to float needs some care. A vector with three components of 3e38 has a length of about 5.2e38, which no float can hold. Infinity is the honest answer there, and it is what the float arithmetic gives today. I return it explicitly instead of relying on an out-of-range cast. A NaN fails the comparison and is cast as NaN, so LengthVec3 still passes it on. NormalizeVec3Length uses the same conversion for its return value, while its test for zero, NaN and infinite lengths stays as it is.

I leave Dot and DotVec3 in float. They return a float product that callers use directly, for example when actor movement is compared with a forward vector, and a dot product is not a size that can be rescued by a later square root. Widening them would change results without serving this purpose. DistanceVec3 does take its differences in double, so only the final length is rounded.

A caller can notice a few things. Ordinary lengths and distances may differ in the last digit, because they are now rounded once at the end. The vertex welder measures distances between positions, probably against a tolerance, so a pair exactly on that tolerance could fall on the other side. I accept this, since the new value is the more accurate one.

The empty box is the other visible case. Its bounds are inverted at 1e30, so its half size is -1e30 on each axis, both before and after. Squaring that in float overflows, so GetRadius returns infinity today, while the double length gives about 1.73e30. Neither value is a meaningful radius, and emptiness has to be read from the bounds. I state this beside GetRadius so that nobody treats the number as a marker. Whether any caller tests that radius for infinity still has to be checked.

Tests should pin down LengthVec3 for components of 1e-30 and 1e20, and DistanceVec3 for points that far apart. The triangle with legs of 1e20 should give area 0 and a finite perimeter. A box from 16777218 to 16777220 should have a half size of 2, and a box from 2e38 to 3e38 should have a finite centre. Infinite and NaN vectors are worth one case each, so that the conversion to float keeps passing them through. The existing radius check, with half sizes whose squares are 0.25, 1 and 2.25, should still hold, because it compares with float tolerance.

@@ -2,13 +2,16 @@
  * Vector helpers on _vec3, seeded random floats, and an axis-aligned box and ray segment built on
  * them. Random floats come from one 32-bit state per generator: the global random_seed, or a
  * _random_generator's own state. The box and ray methods reuse the vector helpers and
- * NormalizeVec3Length rather than repeating the arithmetic.
+ * NormalizeVec3Length rather than repeating the arithmetic. Lengths and areas are worked out in
+ * double and rounded to float at the end, so that very small and very large inputs still measure
+ * correctly.
  */
 #include "core/maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A zero state stays zero under the multiply, so every draw after it returns the bottom of its
 // range.
@@ -35,6 +38,29 @@
   return FloatFromBits((state >> 9) | 0x40000000u) - 3.0f;
 }
 
+// In double: float components, their differences and the products of those can all be squared there
+// without underflow or overflow. In float, 1e-30 squares to 0 and 1e20 squares to infinity.
+double LengthInDouble(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A length above the float range becomes infinity explicitly, because the plain cast is undefined
+// for it. NaN stays NaN.
+float LengthToFloat(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+// Added in double: the float sum of two large bounds can be infinite although their midpoint is
+// not.
+float Midpoint(float low, float high) {
+  return static_cast<float>((double(low) + high) * 0.5);
+}
+
+// The centre is already rounded to float and may lie closer to one bound than to the other, so the
+// larger distance is the one that covers both.
+float HalfExtent(float low, float high, float center) {
+  return std::max(high - center, center - low);
+}
+
 }  // namespace
 
 float RandomUnitFloat() { return UnitStep(random_seed); }
@@ -56,24 +82,27 @@
 
 float Dot(const _vec3& a, const _vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 void DotVec3(float& out, const _vec3& a, const _vec3& b) { out = Dot(a, b); }
-void LengthVec3(float& out, const _vec3& v) { out = std::sqrt(Dot(v, v)); }
+
+void LengthVec3(float& out, const _vec3& v) {
+  out = LengthToFloat(LengthInDouble(v.x, v.y, v.z));
+}
 
 void DistanceVec3(float& out, const _vec3& a, const _vec3& b) {
-  _vec3 d;
-  SubVec3(d, a, b);
-  LengthVec3(out, d);
+  // The differences are in double too, so only the final length is rounded to float.
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+  out = LengthToFloat(LengthInDouble(dx, dy, dz));
 }
 
 float NormalizeVec3Length(_vec3& v) {
-  // In double: the squared length of a tiny vector underflows to a float denormal and the
-  // result would not be of unit length.
+  // The division is in double as well: with a length rounded to a float denormal the result
+  // would not be of unit length.
   const double x = v.x, y = v.y, z = v.z;
-  const double length = std::sqrt(x * x + y * y + z * z);
+  const double length = LengthInDouble(x, y, z);
   // A zero, NaN or infinite length leaves the zero vector and returns 0, so callers can test the
   // returned length.
   if (length > 0.0 && std::isfinite(length)) {
     v = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
-    return static_cast<float>(length);
+    return LengthToFloat(length);
   }
   v = {0.0f, 0.0f, 0.0f};
   return 0.0f;
@@ -100,9 +129,11 @@
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
   const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  const double area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
-  // Overflowing or NaN input yields area 0, while the perimeter is still returned as computed.
-  return std::isfinite(area) ? static_cast<float>(area) : 0.0f;
+  const double area = 0.5 * LengthInDouble(cx, cy, cz);
+  // An area that is NaN or above the float range yields 0, while the perimeter is still returned
+  // as computed. The range is tested before the cast, since such an area can be finite in double.
+  if (!(area <= std::numeric_limits<float>::max())) return 0.0f;
+  return static_cast<float>(area);
 }
 
 _aabb _aabb::Empty() {
@@ -134,16 +165,20 @@
 }
 
 void _aabb::GetCenterExtent(_vec3& center, _vec3& half) const {
-  center = {(min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f, (min_z + max_z) * 0.5f};
-  half = {max_x - center.x, max_y - center.y, max_z - center.z};
-}
-
-// Half the length of the box diagonal, the radius of a sphere about the centre that holds every
-// corner.
+  center = {Midpoint(min_x, max_x), Midpoint(min_y, max_y), Midpoint(min_z, max_z)};
+  half = {HalfExtent(min_x, max_x, center.x), HalfExtent(min_y, max_y, center.y),
+          HalfExtent(min_z, max_z, center.z)};
+}
+
+// The radius of a sphere about the centre that holds every corner: half the length of the box
+// diagonal, or more where the centre had to be rounded. An empty box, with its inverted bounds of
+// 1e30, gives a large finite radius that means nothing; test the bounds for emptiness instead.
 float _aabb::GetRadius() const {
   _vec3 c, h;
   GetCenterExtent(c, h);
-  return std::sqrt(Dot(h, h));
+  float radius;
+  LengthVec3(radius, h);
+  return radius;
 }
 
 void _aabb::GetCorners(_vec4 corners[8]) const {
